Projecting a bitmap onto a smaller 1-bit destination loses detail at the right and bottom edges. The last destination column and row stop short of the end of the source, so a black line along the right edge vanishes with mode 0, and a white one vanishes with mode 1. A destination one pixel wide looks at only the first source column. The projections exist so that such details survive, so each source column and row must count towards some destination pixel, for both 24-bit and 1-bit sources. Results when enlarging or at equal size must stay the same.

Project promises that black details (mode 0) or white details (mode 1) survive on the 1-bit destination. It keeps that promise by searching a block of source pixels for each destination pixel and flipping the bit on the first hit. A detail can therefore survive only if its source pixel lies in at least one of those blocks, so what matters here is whether the blocks together cover the whole source.

They do not. The table col holds the truncated position rx * i for each destination column, and pixel i searches from col[i - 1] to col[i]. Every span ends at the pixel's own start position, and nothing follows the last pixel to pick up the rest. The rows work the same way, with y1 taken from ry * k. The largest position is rx * (dW - 1), which equals sW - rx. When the image is reduced, rx is above 1, so that value truncates to at most sW - 2, and at least the last source column is never read. At a reduction by ten, nine columns are lost.

Take 8 source columns projected onto 4. Here rx is 2 and col is 0, 2, 4, 6, so the four pixels search columns 0 to 0, 0 to 2, 2 to 4 and 4 to 6. Suppose column 7 is black in an otherwise white image and the mode is 0. No pixel looks at column 7, the output bytes keep their start value of 255, and the line is gone. With the last span running to column 7, pixel 3 searches 4 to 7, finds the hit and clears its bit. The other three pixels give what they give today.

The extreme case is a destination of one row or one column. With 10 source rows onto 1, the only value of k is 0, so y0 and y1 are both 0 and rows 1 to 9 are ignored. The whole image is judged by its top row. With the span extended, the single row searches 0 to 9, which is what a projection of the whole height should mean.

I considered moving every span forward instead, so that pixel i searches from its own position to that of pixel i + 1. That would also reach the end, and it would suit the first pixel better, as its span currently holds a single index. However, it would change which source pixels decide nearly every destination pixel of a reduced image and shift thin details by one position. The fault is at the far end, so I keep the spans as they are and extend just the last one. The price is that the last span is wider than its neighbours, roughly two steps instead of one. For a path whose rule is that one matching pixel wins, a slightly thicker edge is better than a missing one.

Columns and rows need the same correction, and today the row span is computed inline while the column span comes from col and a special case for i equal to 0. Correcting each separately would leave two versions of one rule that could drift apart. I put the rule in one small helper, ProjectionSpans, which returns the first and last source index for each destination index of an axis. Project calls it once for the width and once for the height, and its loops just read the bounds.

The helper has to reproduce the present spans everywhere but at the end. The old y0 is the truncated and clamped position of k - 1, which is the y1 of the previous row, so carrying the previous position forward gives the same number. The same holds for col[i - 1]. The first span starts at 0 in both versions. Indexing the last element is safe because Project returns early on an empty side of either bitmap, so dstSize is at least 1.

Enlarging and equal sizes should not change, and the arithmetic confirms this. For 4 columns onto 8 the ratio is 0.5 and the last position is 3.5, which truncates to 3, already the last source column. In general srcSize minus a ratio of at most 1 is never below srcSize - 1, so setting the end to srcSize - 1 assigns the value it already has.

The bits flag affects just the hit test inside the innermost loop, so both the 24-bit and the 1-bit source benefit from the same bounds. The hit rule, the start values and the progress calls are not involved. IEResample.cpp routes rfProjectBW to mode 0 and rfProjectWB to mode 1, so users of those filters will see edge pixels flip where a detail used to be dropped. The existing projection tests use a source called mid, which is probably a mid grey that hits in neither mode, but that should be checked.

New tests should pin the far edges. One case is 8 by 8 onto 4 by 4 with only column 7 black and mode 0, expecting the last destination column black and the rest white, and another does the same with row 7. The inverse with mode 1, the same shapes from a 1-bit source, and a single destination pixel whose only hit is the bottom right source pixel would cover the rest. An enlargement compared with its present output guards the part that must not move.

@@ -21,8 +21,9 @@
 // MakeAxis works out column positions and RowPosition row positions, so the row functions are left
 // with integer arithmetic. RunRows either hands rows to workers or walks them one by one with
 // progress and an abort flag. The projections and the 1-bit box average use no work bitmap and
-// gather a block of source pixels for each destination pixel. The public functions return silently
-// when a bitmap's format does not fit.
+// gather a block of source pixels for each destination pixel; the blocks of a projection together
+// cover the whole source, so that no detail is missed. The public functions return silently when a
+// bitmap's format does not fit.
 constexpr int32_t kOne = 131072;
 
 // The four worker classes add nothing to TIEBandThread except a type of their own, which RunRows
@@ -300,8 +301,35 @@
     return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
+// The source columns (or rows) that one destination column (or row) of a projection searches.
+struct TSpan {
+    // Both ends are included, and first never lies above last.
+    int32_t first, last;
+};
+
+// The spans of one axis of a projection, which together hold every source index. Both sizes must
+// be at least 1.
+std::vector<TSpan> ProjectionSpans(int32_t srcSize, int32_t dstSize)
+{
+    std::vector<TSpan> spans(static_cast<size_t>(dstSize));
+    const double ratio = double(srcSize) / dstSize;
+    // Each span runs from the previous destination index's position to this one's, so nothing
+    // between them is skipped: with ratio = 2, index 1 searches 0 to 2.
+    int32_t previous = 0;
+    for (int32_t i = 0; i < dstSize; ++i) {
+        const int32_t position = std::clamp(static_cast<int32_t>(ratio * i), previous, srcSize - 1);
+        spans[static_cast<size_t>(i)] = {previous, position};
+        previous = position;
+    }
+    // When reducing, the last position lies short of the source's end, and no later span would
+    // take the rest: 8 onto 4 ends at position 6, so the last span becomes 4 to 7. When enlarging
+    // or at equal sizes the last position is the end already.
+    spans.back().last = srcSize - 1;
+    return spans;
+}
+
 // The projections: a 24-bit or 1-bit source onto a 1-bit destination in which black (mode 0)
-// or white (mode 1) details survive.
+// or white (mode 1) details survive, those at the right and bottom edges included.
 void Project(TIEBitmap* source, TIEBitmap* dest, int32_t mode, bool bits, void* sender,
              const TIEProgressEvent& onProgress)
 {
@@ -323,10 +351,8 @@
     source->AccessMode = ieAccessRead;
     dest->AccessMode = ieAccessWrite;
 
-    std::vector<int32_t> col(static_cast<size_t>(dW));
-    const double rx = double(sW) / dW, ry = double(sH) / dH;
-    for (int32_t i = 0; i < dW; ++i)
-        col[i] = std::clamp(static_cast<int32_t>(rx * i), 0, sW - 1);
+    const std::vector<TSpan> colSpans = ProjectionSpans(sW, dW);
+    const std::vector<TSpan> rowSpans = ProjectionSpans(sH, dH);
     const int32_t rowLen = dest->RowLen();
     std::vector<uint8_t> out(static_cast<size_t>(rowLen));
     // Each row starts as background, all white for mode 0 and all black for mode 1, and a hit
@@ -334,11 +360,10 @@
     const uint8_t start = mode == 0 ? 255 : 0;
     for (int32_t k = 0; k < dH; ++k) {
         std::fill(out.begin(), out.end(), start);
-        // Rows run from the previous destination row's position to this one's, both included, so
-        // no source row between them is skipped: with ry = 2, k = 1 looks at rows 0 to 2.
-        const int32_t y0 = k == 0 ? 0 : std::clamp(static_cast<int32_t>(ry * (k - 1)), 0, sH - 1);
-        const int32_t y1 = std::clamp(static_cast<int32_t>(ry * k), y0, sH - 1);
-        for (int32_t y = y0; y <= y1; ++y) {
+        // A destination row searches all source rows of its span; the last one goes on to the
+        // bottom of the source.
+        const TSpan& down = rowSpans[static_cast<size_t>(k)];
+        for (int32_t y = down.first; y <= down.last; ++y) {
             const auto* row = static_cast<const uint8_t*>(source->Scanline(y));
             for (int32_t i = 0; i < dW; ++i) {
                 const uint8_t mask = static_cast<uint8_t>(0x80 >> (i & 7));
@@ -346,10 +371,9 @@
                 // One hit settles a pixel, so later source rows need not be searched for it.
                 if (mode == 0 ? !(o & mask) : (o & mask))
                     continue;  // already decided
-                // Columns are spanned as rows are, from the previous pixel's position to this
-                // one's: with rx = 2, pixel 1 searches columns 0 to 2.
-                const int32_t x0 = i == 0 ? 0 : col[i - 1];
-                for (int32_t s = x0; s <= col[i]; ++s) {
+                // Columns are spanned as rows are; the last pixel goes on to the right edge.
+                const TSpan& across = colSpans[static_cast<size_t>(i)];
+                for (int32_t s = across.first; s <= across.last; ++s) {
                     bool hit;
                     if (bits) {
                         // A set bit is white, so mode 1 looks for set bits and mode 0 for clear
